The tests for orvessa-cli judge a rendered picture by its first 24 bytes: the signature, the width and the height. A PNG cut off after that point, one with a damaged chunk, or one followed by remains of a longer old file would still pass. Stray files are also missed after successful runs, and after bad arguments only the name x is looked for. Check the PNG as a complete file, and check everything a run leaves in its directory. Also show that render succeeds over an old file once the file-size limit is gone. Decoding the pixels is not needed.

The render test reads p.png, asserts that it is longer than 24 bytes, and then compares the 8-byte signature, the width at byte 16 and the height at byte 20. Nothing after byte 24 is looked at. The opening comment says so openly: a PNG is checked only for its signature and its size. That is thin for a file whose remaining bytes hold the actual picture.

A short example shows the gap. Suppose render exits with 0 for `--day 3` but leaves only the first 30 bytes of the picture. The length check passes because 30 is more than 24, the signature matches, and the width of 128 and the height of 144 are both in place. The test is green, although no viewer could open that file.

The format itself offers a remedy that needs no decoder. After the signature, a PNG is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. If I walk from byte 8 to the end of the file, I find truncation, corruption and trailing bytes in a single pass. For the 30-byte file, 22 bytes are left at byte 8. The header's length of 13 is more than the 10 bytes that remain once the 12 bytes of framing are taken off, so the walk reports that there is no whole chunk at byte 8 of 30.

I considered going further and comparing pixels with pages composed in the test process, as the frames test does. That would need an inflater, and it would also tie the test to a colour type, a scanline filter and the arrangement of the seven pages within the week picture. None of these is settled by the checks here, so I would be guessing at what the tool promises. The chunk walk relies only on rules that every valid PNG follows, and the opening comment should state plainly that the pixels are not decoded.

The CRC needs a small function of its own. `Crc32` works bit by bit with the reflected polynomial 0xEDB88320, which is slow compared with a table but short and easy to check by eye. Speed should not matter for a handful of pictures. Linking a compression library just for this would touch the build as well, which is more than the need justifies.

Splitting the work into two helpers keeps each one simple. `PngChunks` does the walk and reports a chunk that is incomplete or has the wrong CRC. `ExpectWholePng` then states what the sequence must look like: IHDR first with 13 bytes of data, the expected width and height in it, compression and filter method both 0, one unbroken run of IDAT chunks, and an empty IEND last. I leave bit depth and colour type unasserted, because the tool is free to choose them.

The bounds in the walk need care, since `BigEndian32` asks its caller to guarantee four bytes. The test for fewer than 12 remaining bytes therefore comes first, and it short-circuits the read of the length. The length is then compared with the remaining bytes minus 12, so neither a huge value nor a small remainder can wrap around. After an incomplete chunk the walk stops, because there is no reliable position to continue from. After a wrong CRC it goes on, since the length still says where the next chunk begins.

Trailing bytes deserve a deliberate case. I want p.png to exist before the first render as 1,048,576 bytes of the letter x, which is more than even the raw RGB pixels of an 896 by 144 picture, 387,072 bytes. If the tool overwrote the file in place with, say, 5,000 bytes, the present checks would all pass, because they read only the start. Under the new ones the walk reaches byte 5,000, reads four x characters as a length of 2,021,161,080, and fails. An extra chunk that happened to be well formed would be caught too, because IEND has to be the last one.

The second half of the need concerns the directory. The fixture's `Entries` gives the names in the working directory apart from its own stdout.txt and stderr.txt, and the last test already uses it after a failed write. The successful runs make no such check, so a temporary left beside a good picture would go unnoticed. After each render the only entry should be p.png, and after the frames run there should be exactly week.bin and the settings file that the test wrote as zhiban.ini.

The bad-argument test has a sharper version of the same hole. It asks only that no file named x exists, yet `render --scale 2` and `render --out` never mention x. If the tool fell back to a default name such as out.png for the first of them, `Exists("x")` would be false and the file would not be noticed. Comparing `Entries()` with an empty set covers that case and still rules out x, so the stronger check can take the place of the old one. A comment at those two cases records why they matter.

The last test stops once it has shown that a limited write keeps the old content. I want it to run the same render again without the limit, expect status 0, and find a whole 896 by 144 picture under old.png with nothing beside it. This also shows that the file-size limit is what caused the failure, and that the failed attempt left nothing behind that blocks the next one. The limit is set within the shell command of that one run, so it does not carry over.

Failure output has to remain useful now that the picture checks live in a helper. The loop over the cases currently appends `c.args` to each expectation. A `SCOPED_TRACE` with the same arguments gives that context to every failure inside the helpers, without passing a label through each function. An `ASSERT` in `ExpectWholePng` returns only from the helper, so the remaining cases still run after a bad picture, which is more informative than ending at the first one.

None of the existing guarantees is lost. The signature, width and height are still compared, and the minimum length now follows from requiring at least three complete chunks. The new expectations rest on the tool producing valid PNG files and on its writes leaving no temporary, which the failed-write case already demands. No other file has to change, and besides the standard vector header everything the helpers need is already in use here.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's frames and render verbs and judges them by what they leave behind: exit status,
  * error text and files. The frames output is compared byte for byte with pages composed in this
- * process from the same roster and moment, while a PNG is checked only for its signature and its
- * size. The failure tests ask that bad arguments or a failed write leave no new file and keep an
- * old one as it was.
+ * process from the same roster and moment. A PNG is checked as a file, from its signature through
+ * every chunk and CRC to IEND, and for its size, but its pixels are not decoded. The failure tests
+ * ask that bad arguments or a failed write leave no new file and keep an old one as it was.
  */
 #include <cstdint>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "panel/compose_page.h"
@@ -24,6 +25,62 @@
   return v;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct TPngChunk {
+  std::string type, data;
+};
+
+// The chunks from the end of the 8-byte signature to the end of the file. Each has 12 bytes around
+// its data: the data's length and the type before it, the CRC after it. A wrong CRC fails the test;
+// so does a chunk that runs past the end of the file, which also ends the walk.
+std::vector<TPngChunk> PngChunks(const std::string& png) {
+  std::vector<TPngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at << " of " << png.size();
+      break;
+    }
+    const std::size_t length = BigEndian32(png, at);
+    const std::string body = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(body)) << "CRC of the chunk at byte " << at;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Bit depth and colour type are left to the tool.
+void ExpectWholePng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<TPngChunk> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  const TPngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(BigEndian32(header.data, 0), width);
+  EXPECT_EQ(BigEndian32(header.data, 4), height);
+  // PNG defines only method 0 for compression and for filtering.
+  EXPECT_EQ(header.data.substr(10, 2), std::string(2, '\0'));
+  // The picture data may be cut into several IDAT chunks, but they must follow one another.
+  int idatRuns = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idatRuns;
+  EXPECT_EQ(idatRuns, 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+}
+
 }  // namespace
 
 using RenderFramesTest = CliTest;
@@ -37,6 +94,7 @@
   const TRun run = Run("frames --at '2026-12-27 23:59:30' --out week.bin");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"week.bin", "zhiban.ini"}));
   const std::string bytes = Slurp("week.bin");
   ASSERT_EQ(bytes.size(), 7u * 2304);
 
@@ -56,6 +114,8 @@
 }
 
 TEST_F(RenderFramesTest, RenderWritesAPngOfTheRequestedSize) {
+  // An old file longer than the first picture: none of it may remain after IEND.
+  WriteFile("p.png", std::string(1 << 20, 'x'));
   struct Case {
     const char* args;
     std::uint32_t width, height;
@@ -64,13 +124,9 @@
                        Case{"--day 7 --scale 2", 256, 288}}) {
     const TRun run = Run(std::string("render --at '2026-12-22 09:05:07' ") + c.args + " --out p.png");
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    const std::string png = Slurp("p.png");
-    // The signature takes 8 bytes and the first chunk's length and type 8 more, so width is at 16
-    // and height at 20, ending at byte 24.
-    ASSERT_GT(png.size(), 24u) << c.args;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.args;
-    EXPECT_EQ(BigEndian32(png, 16), c.width) << c.args;
-    EXPECT_EQ(BigEndian32(png, 20), c.height) << c.args;
+    SCOPED_TRACE(std::string("render ") + c.args);
+    ExpectWholePng(Slurp("p.png"), c.width, c.height);
+    EXPECT_EQ(Entries(), std::set<std::string>{"p.png"});
   }
 }
 
@@ -89,6 +145,7 @@
       // 56 x 144 for one day.
       "render --scale 10 --out x",
       "render --day 1 --scale 57 --out x",
+      // No output name: the tool must not pick one of its own.
       "render --scale 2",
       "render --out",
       "frames --day 1 --out x",
@@ -97,7 +154,7 @@
     const TRun run = Run(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("usage"), std::string::npos) << args << ": " << run.err;
-    EXPECT_FALSE(Exists("x")) << args;
+    EXPECT_EQ(Entries(), std::set<std::string>{}) << args;
   }
 }
 
@@ -117,4 +174,10 @@
   // No settings file was written, so the old picture must be the only entry; a leftover temporary
   // would show here.
   EXPECT_EQ(Entries(), std::set<std::string>{"old.png"});
+
+  // Without the limit the same command puts a whole picture in the old file's place.
+  const TRun unlimited = Run("render --out old.png");
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  ExpectWholePng(Slurp("old.png"), 7 * 128, 144);
+  EXPECT_EQ(Entries(), std::set<std::string>{"old.png"});
 }
